Making a new tree identity fails with "Kan geen unieke code voor de stamboom maken" as soon as the getrandom call is refused, for instance by an older kernel or a sandbox that blocks it, even where /dev/urandom works. A tree should still get a random identity on such a system. The existing error should remain for a system where neither source gives the bytes.

NieuweGuid fills its 16 bytes from getrandom alone. EINTR makes the loop try again, but any other error, or a result of 0, goes straight to the Exception. The usual reasons for a refusal are ENOSYS, from a kernel that lacks the call, and EPERM, from a sandbox filter. Neither means that the system has no random bytes, because /dev/urandom can still be readable. Loading a tree assigns header_.treeGuid from this function, so a refused system call probably stops the user from getting a tree at all.

I keep getrandom as the first source and turn to the device only when it fails. Reading the device first would open a file for every identity, and would fail in an environment without /dev where getrandom works today. I do not test for particular errno values either. With flags 0 and a valid buffer, an error other than EINTR means that the call will not help, and the device is worth one try whatever the number is. Filling the bytes from a clock or a seeded generator is no option, since two trees could then share an identity.

The device is read through platform::RawFile, because file access in the storage layer is meant to pass through it and its destructor closes the descriptor on every return. ReadAt may return fewer bytes than asked, so the helper loops until it has them all, and it gives up on 0 or -1. The offset has no meaning for /dev/urandom, so I pass 0 each time. RawFile probably reads with pread, which this device accepts, but that still has to be checked. A failed open or read may also be recorded by a FileErrorWatch that is active at that moment, which is acceptable because the identity then fails as well.

Suppose getrandom returns -1 with ENOSYS on the first call, so got is 0. The present code throws at once, while the new code asks the device for 16 bytes and goes on to set the version bits in guid[6]. Now suppose it delivers 10 bytes and then returns -1 with EPERM. Today that also throws. With the fallback, the first 10 bytes stay and the device supplies the remaining 6 from guid.data() + 10. After that the loop has to end with a break, since n is not a count that may be added to got. If the device fails too, the same Exception with the same text is thrown.

On a system where getrandom works, the path through the loop is unchanged, so the existing checks on NieuweGuid should hold. A test of the fallback needs a child process with a filter that refuses getrandom. It should pin down that an identity still comes back and that two of them differ. InjectFault on an Open of "/dev/urandom" in that same child can then show that the Exception still appears when both sources fail.

@@ -18,6 +18,25 @@
 #include "platform/endian.h"
 #include "platform/file_io.h"
 #include "platform/stored_path.h"
+
+namespace {
+
+// Fills n bytes at doel from the system's random device, for a system that refuses getrandom.
+// False when the device cannot be opened or stops giving bytes; doel may then be partly filled.
+bool LeesGuidBytesVanApparaat(uint8_t* doel, size_t n) {
+  platform::RawFile apparaat;
+  if (!apparaat.Open("/dev/urandom", platform::FileMode::Read)) return false;
+  size_t gelezen = 0;
+  while (gelezen < n) {
+    // The device has no positions: each read at 0 gives new bytes.
+    const int64_t deel = apparaat.ReadAt(0, doel + gelezen, n - gelezen);
+    if (deel <= 0) return false;
+    gelezen += static_cast<size_t>(deel);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Too low gives the default, not the nearest bound: 0 becomes 3, while 70 becomes 62.
 int32_t StamboomHeader::ClampVerwantschap(int32_t value) {
@@ -76,7 +95,14 @@
     // the next call goes on.
     const ssize_t n = getrandom(guid.data() + got, guid.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Exception("Kan geen unieke code voor de stamboom maken");
+    if (n <= 0) {
+      // An older kernel lacks the call and a sandbox may refuse it, while the device still works.
+      // The bytes already delivered stay; the device gives the rest.
+      if (!LeesGuidBytesVanApparaat(guid.data() + got, guid.size() - got)) {
+        throw Exception("Kan geen unieke code voor de stamboom maken");
+      }
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   guid[6] = static_cast<uint8_t>((guid[6] & 0x0F) | 0x40);  // version 4
